The dialogue drawing tests look at too little of the background maps. The tail test reads the four cells of a tail, the opening test checks only the text column before it counts frames, and the clearing test looks at one corner of the box. A stray, missing or leftover cell elsewhere would pass unnoticed. Please have these tests judge the whole 32 by 32 map, and cover the finished box for left and right speakers at several widths, including the 28-tile one, with text position and horizontal window. A failure should name the first wrong cell.

The tests around the dialogue box draw into a map of 32 by 32 entries and then read back a few cells. For the tail that means columns 5 and 6 on rows 7 and 8. For the cleared box it means the single index 3 * 32 + 11, which is the top left corner of the box drawn for anchor 21. The opening test checks `gDialogue.textX` and calls the box drawn at once, although a text column says nothing about map cells.

The weakness is that drawing bugs usually appear beside the cell somebody thought to check. A loop that runs one column too far, or a clear that stops a row early, leaves the sampled cells correct. The earlier box test probably samples cells in the same manner, because its last check reads only (16, 9) to show that the alternative style has no tail. I leave that test alone, since its literal values are a useful independent record.

Take the clearing test first. After `DrawDialogueBox(21, 8, 10, 6)` the box covers columns 11 to 20 and rows 3 to 8, with tail cells on row 9. If `ClearTalkAndFaces` blanked only row 3, index 107 would read 0 and the present check would pass with five rows of box still standing. Comparing the whole map with a blank one fails on that same state and reports column 11, row 4, the first cell left over.

The clipped tail is the second example. `DrawSpeechTail(2, 31, 31, 0)` has room for its top left cell only, and the present check reads index 1023 and expects 0x3014. If the drawing wrapped around instead of clipping, the top right cell 0x3414 would land at column 0, row 31, and the test would still pass. With the whole map compared, that cell is expected to be 0, so the wrap is caught at column 0, row 31.

To make this readable I want an expected map that a test fills in and then compares. `MapPicture` is a plain array of `kBgMapEntries` zeros with an accessor by column and row. `ExpectMap` walks it against the real buffer. It uses `ASSERT_EQ`, which returns from the helper at the first wrong cell, so a shifted box gives one message with a column and a row instead of dozens, and the calling test still goes on to its remaining checks.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but the output for 1024 numbers is hard to read and does not name a column and row. Adding more hand-picked cells to each test would also be possible. However, it would repeat the present problem at a larger size, because the interesting failure is always in the cell that was not picked.

`PutBox` describes the frame by rule. Corners are 0x3010, the top and bottom edges 0x3011, the sides 0x3012 and the inside 0x3013. The right column gains 0x0400 and the bottom row gains 0x0800. A bottom right corner therefore becomes 0x3C10 and a bottom edge cell 0x3811. The tail goes on last, because its upper two cells replace part of the bottom edge while its lower two lie on the row below.

For a box of 10 by 6 tiles this makes 60 frame and inside cells, and the tail adds two more below them. The other 962 cells of the map have to be 0. I want that larger number checked as strictly as the smaller one, since it is where leftovers would sit.

The tail cells are needed in two places now, by the tail test and by the boxes, so the table moves out of the test and becomes `kTails`. Its values stay the same. In the tail test the map is blanked before each kind, because otherwise the picture would depend on whatever the buffer held before. The four cells checked today are all part of the whole-map comparison, so nothing is loosened there.

The new box test uses four literal places. Anchor 3 is a left speaker whose box starts at column 1 and whose kind 0 tail is at column 6. Anchor 21 is a right speaker with a kind 1 tail. Anchor 27 with width 16 ends at column 28, and anchor 15 with width 28 spans columns 2 to 29. I could ask `PlaceDialogueBox` for these places, but then a wrong placement would shift the expectation along with the drawing, so literals are better.

Before each of these draws the whole map is filled with 0x1234. A box that failed to clear some part of the map would leave that value behind, and `ExpectMap` would report it. I use `std::fill_n` with the known entry count, so that the set-up does not lean on the display code's own fill routine. That needs `<algorithm>`, which joins the standard includes.

The same loop checks the text position and the horizontal window, because both have to agree with the frame. For the 28-tile box the text starts at column 3 and the window runs from pixel 24 up to, but not including, pixel 232. For anchor 21 the values are column 12 and pixels 96 and 160. A window computed from something other than the drawn width would probably look fine for one box and go wrong for another, which is why several widths matter here.

In the opening test the comparison belongs directly after the text column check, before any frame runs, because that is the moment the existing message "drawn at once" is about. The expected box is the left one from the new test. I do not repeat it after the rise: those frames are measured by the scroll values, and I would rather not tie the map's content to a part of the animation that this test does not otherwise describe.

One limit remains in the tail test. Since its map starts blank, a stray write of 0 outside the tail would not show. That seems acceptable, because a misplaced tail cell carries one of the 0x3xxx values and does show. The comment in the clearing test also has to change, as it says the drawn box supplies a corner at column 11, row 3 to clear, whereas the check now covers every cell of the box. Only test code is involved, so the drawing routines behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/display/shadows.h"
@@ -56,6 +57,49 @@
   }
 }
 
+// Each row holds a tail kind's cells top left, top right, bottom left, bottom right.
+constexpr uint16_t kTails[6][4] = {
+    {0x3014, 0x3414, 0x3416, 0x3415}, {0x3014, 0x3414, 0x3015, 0x3016}, {0x3418, 0x3417, 0x3419, 0x3C17},
+    {0x3017, 0x3018, 0x3817, 0x3019}, {0x3C19, 0x3417, 0x3C18, 0x3C17}, {0x3017, 0x3819, 0x3817, 0x3818},
+};
+
+// A whole background map as a test expects it, blank until something is put on it.
+struct MapPicture {
+  uint16_t cells[kBgMapEntries] = {};
+  uint16_t& At(int x, int y) { return cells[y * 32 + x]; }
+};
+
+void PutTail(MapPicture& picture, int x, int y, int kind) {
+  picture.At(x, y) = kTails[kind][0];
+  picture.At(x + 1, y) = kTails[kind][1];
+  picture.At(x, y + 1) = kTails[kind][2];
+  picture.At(x + 1, y + 1) = kTails[kind][3];
+}
+
+// The frame, the inside and the tail, which replaces two cells of the bottom edge.
+void PutBox(MapPicture& picture, const DialogueBoxPlace& place, int height) {
+  const int right = place.left + place.width - 1;
+  const int bottom = place.top + height - 1;
+  for (int y = place.top; y <= bottom; ++y) {
+    for (int x = place.left; x <= right; ++x) {
+      const bool side = x == place.left || x == right;
+      const bool edge = y == place.top || y == bottom;
+      int entry = side && edge ? 0x3010 : edge ? 0x3011 : side ? 0x3012 : 0x3013;
+      if (x == right) entry |= 0x0400;
+      if (y == bottom) entry |= 0x0800;
+      picture.At(x, y) = static_cast<uint16_t>(entry);
+    }
+  }
+  PutTail(picture, place.tailX, place.tailY, place.kind);
+}
+
+// Compares all 1024 cells and stops at the first wrong one, so a shifted box gives one message.
+void ExpectMap(const uint16_t* map, const MapPicture& want) {
+  for (int n = 0; n < kBgMapEntries; ++n) {
+    ASSERT_EQ(map[n], want.cells[n]) << "column " << n % 32 << " row " << n / 32;
+  }
+}
+
 class DialogueDrawTest : public FaceTest {
  protected:
   void SetUp() override {
@@ -111,6 +155,36 @@
   EXPECT_EQ(at(16, 9), 0) << "the alternative style has no tail";
 }
 
+TEST_F(DialogueDrawTest, TheWholeMapHoldsOneBoxForEitherSide) {
+  struct Case {
+    int anchor, width;
+    DialogueBoxPlace place;
+  };
+  // The places are written out, not asked of PlaceDialogueBox, so that a wrong placement cannot
+  // move the expected box along with the drawn one.
+  const Case cases[] = {
+      {3, 10, {0, 1, 3, 10, 6, 8}},     // left speaker
+      {21, 10, {1, 11, 3, 10, 16, 8}},  // right speaker
+      {27, 16, {1, 13, 3, 16, 22, 8}},  // wide text, pushed left
+      {15, 28, {0, 2, 3, 28, 18, 8}},   // the widest box
+  };
+  uint16_t* map = BgMapBuffer(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " width " << c.width);
+    // Any cell that is neither cleared nor drawn keeps this value.
+    std::fill_n(map, kBgMapEntries, uint16_t{0x1234});
+    DrawDialogueBox(c.anchor, 8, c.width, 6);
+    MapPicture want;
+    PutBox(want, c.place, 6);
+    ExpectMap(map, want);
+    const int textLeft = c.place.left + 1;
+    const int textEnd = c.place.left + c.place.width - 1;
+    EXPECT_EQ(gDialogue.textX, textLeft);
+    EXPECT_EQ(gDialogue.textY, 4);
+    EXPECT_EQ(gDisplayRegisterShadow.windowH[0], (textLeft * 8) << 8 | textEnd * 8);
+  }
+}
+
 const ProcCommand kParentScript[] = {ProcCmdHalt(), ProcCmdEnd()};
 
 TEST_F(DialogueDrawTest, TheBoxRisesIntoPlaceOverTwelveFrames) {
@@ -119,6 +193,9 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(parent->holdCount, 1);
   EXPECT_EQ(gDialogue.textX, 2) << "drawn at once";
+  MapPicture want;
+  PutBox(want, {0, 1, 3, 10, 6, 8}, 6);
+  ExpectMap(BgMapBuffer(1), want);
   std::vector<int> scrolls;
   // The limit of 16 is above the expected 12, so an opening that runs long fails the size check
   // instead of looping on.
@@ -138,24 +215,22 @@
 }
 
 TEST_F(DialogueDrawTest, TailsOfEveryKind) {
-  // Each row holds the cells top left, top right, bottom left, bottom right.
-  const uint16_t tails[6][4] = {
-      {0x3014, 0x3414, 0x3416, 0x3415}, {0x3014, 0x3414, 0x3015, 0x3016}, {0x3418, 0x3417, 0x3419, 0x3C17},
-      {0x3017, 0x3018, 0x3817, 0x3019}, {0x3C19, 0x3417, 0x3C18, 0x3C17}, {0x3017, 0x3819, 0x3817, 0x3818},
-  };
   uint16_t* map = BgMapBuffer(2);
   for (int kind = 0; kind < 6; ++kind) {
     SCOPED_TRACE(kind);
+    std::fill_n(map, kBgMapEntries, uint16_t{0});
     DrawSpeechTail(2, 5, 7, kind);
-    EXPECT_EQ(map[7 * 32 + 5], tails[kind][0]);
-    EXPECT_EQ(map[7 * 32 + 6], tails[kind][1]);
-    EXPECT_EQ(map[8 * 32 + 5], tails[kind][2]);
-    EXPECT_EQ(map[8 * 32 + 6], tails[kind][3]);
-  }
+    MapPicture want;
+    PutTail(want, 5, 7, kind);
+    ExpectMap(map, want);
+  }
+  std::fill_n(map, kBgMapEntries, uint16_t{0});
   DrawSpeechTail(2, 31, 31, 0);  // clipped at the map's edge
   // Only the top left cell fits at column 31, row 31; the other three would fall in column 32 or
-  // row 32, outside the 32 by 32 map.
-  EXPECT_EQ(map[31 * 32 + 31], 0x3014);
+  // row 32, outside the 32 by 32 map, and must not come back in at its other side.
+  MapPicture corner;
+  corner.At(31, 31) = 0x3014;
+  ExpectMap(map, corner);
 }
 
 TEST_F(DialogueDrawTest, FacesAtPositionsSlideAndSwap) {
@@ -256,8 +331,8 @@
   // The proc still runs but the slot table no longer leads to it, so a clear that walked only
   // gFaceSlots would miss it.
   gFaceSlots[2] = nullptr;  // a face whose slot was let go
-  // Drawing a box first gives the last two checks something to clear: the corner at column 11, row
-  // 3 and the window enable bit.
+  // Drawing a box first gives the last two checks something to clear: the cells of the box with its
+  // tail and the window enable bit.
   DrawDialogueBox(21, 8, 10, 6);
   ClearTalkAndFaces();
   EXPECT_FALSE(IsAnyFaceActive());
@@ -265,7 +340,7 @@
   for (Proc* face : gDialogue.faces) EXPECT_EQ(face, nullptr);
   for (Proc* slot : gFaceSlots) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(gDialogue.boxOwner, -1);
-  EXPECT_EQ(BgMapBuffer(1)[3 * 32 + 11], 0) << "the box is gone";
+  ExpectMap(BgMapBuffer(1), MapPicture{});  // the box is gone, every cell of it
   EXPECT_EQ(gDisplayRegisterShadow.displayControl & 0xE000, 0);
 }
 
